Two of the Richards solver tests check less than they should. The sand infiltration test bounds the pond left over but never checks that the rain turns up as water in the column. The test that a solve ignores what ran before on the same work vectors covers one soil and one conductivity averaging, and compares only moisture, head and two cell values. Make the sand run close its water balance, and widen the independence test to both retention relations, both averagings, bare and ponded surfaces, and the solve's other outputs. The three later tests that repeat the balance should share one statement of it, at their present tolerances.

The solver is meant to conserve water and to treat every column on its own. The tests state both properties, but with uneven strength. I want to strengthen the two weak places without touching the solver, so each new expectation has to follow from what the solver already promises.

The first weak place is the sand run. After its loop it expects k.h to stay under 0.02 * q * hours / 100.0 and t.theta[5] to lie within 0.003 of 0.2675. The first check says that less than 2% of the rain is still ponded, and the second looks at a single node. Neither compares the water in the column with what the cell has booked, so a solver that lost part of the infiltrated water below the wetted top could still satisfy both.

Suppose the surface is given 0.1 m of rain and k.h ends at 0.001 m. The existing bound is 0.002 m, so it passes whatever k.infdep says. If k.infdep were 0.095 m, 4 mm of rain would be unaccounted for and neither of those two checks would notice. With the balance in place, k.h + k.infdep is 0.096 m against a supply of 0.1 m, and the expectation fails at its tolerance of 1e-12 m.

The column side of the balance comes from the meaning of the cell's fields. In rich_cell, inf_rich is the column's net exchange through the surface and the roots in metres, and bottomfav is the flux into the bottom node in centimetres. The change in stored water should therefore equal 100.0 * k.inf_rich - k.bottomfav. Three later tests already write exactly this expression, each followed by the check that k.h + k.infdep equals the supply.

Writing it a fourth time would work, but the unit conversion and the sign of bottomfav are easy to get wrong when copied. I prefer one helper, expect_balance, placed beside stored, which it needs. It takes the column, the cell, the starting storage in centimetres, the supply in metres, the tolerances and a name for the failure message.

The tolerances need care, because the three existing copies do not agree. Two of them allow 1e-9 * (1.0 + std::fabs(change)), while the layered ponding cases allow 1e-6 * std::fabs(change). One fixed tolerance would either loosen two tests or tighten the third without any evidence that the solver meets it. I therefore pass an absolute and a relative part and add them. For a change of 4 cm, the first form gives 5e-9 cm both now and through the helper. For a change of 10 cm, the second gives 1e-5 cm in both.

For the sand run I choose the purely relative 1e-6. Storage there is a sum over many nodes, and the run takes many calls, so I do not want to claim more precision than the ponding cases already ask for. It is still far sharper than the 2% allowance on the pond. The starting storage has to be taken right after fill, before any rain reaches the surface, so I record it next to theta_i. The supply is q * hours / 100.0, the same quantity that the existing bound scales.

The helper assumes that no water rises through the surface and joins the pond. A run with exfiltration would need another term, and the header lists exfil among the results of the call, so a total over many calls cannot simply be read from it. The three existing copies make the same assumption, and the sand run is rained on from above. I leave that term out instead of adding a case that none of these runs uses.

The second weak place is the independence test. It solves one column on fresh work vectors and an identical column on vectors that another column has just used. This matters because a leftover value in a work vector would make a result depend on the order of the cells. However, the test runs only RICH_HAVERCAMP with the sand and the default interface conductivity, which is 2, the geometric mean. The Brooks-Corey relation and the arithmetic mean never go through it.

What it compares is also narrow. It looks at theta and phead bit by bit, then at k.h and k.dtr. Imagine that watflux picked up a stale value at one node while the moisture came out right. The present test passes, although the flux array is wrong. The same holds if inf_rich or bottomfav differed between the two runs. Under the new comparison watflux differs in std::memcmp, and the booked totals differ in their own expectations.

So I want a small table of cases: the sand ponded with the geometric mean, the sand ponded with the arithmetic mean, the loam ponded, and the loam with no water on its surface. The last one matters because a bare surface takes the flux boundary instead of a ponded head. The ponded depth stays at 0.02 m, the spacing at 2 cm and iter_max at 4, so the first case is exactly the run made today. The preceding column still starts at a head of -5.0 cm under 0.2 m of water, which leaves the work vectors with values quite unlike those of the column under test.

The comparison goes into expect_same, which walks over the six arrays that describe the state of a column and then over the cell's depths, rates and results. I keep std::memcmp for the arrays, because value equality would treat 0.0 and -0.0 as the same and so be weaker than today's check. The scalars keep EXPECT_EQ, as k.h and k.dtr do now. Pointers to members keep the lists short, and each failure carries the name of its case.

I considered filling the used work vectors with NaN instead of running another column first. That would be harsher, but it could fail on an entry that the solver reads and then discards, which is not a wrong result. Leftovers from a real solve are what the next cell actually meets, so I keep that setup. I also leave out a water table case, since its bottom node has to be set up as saturated, and that would need a different way of building the column.

The main risk is that a new expectation does not hold for the solver as it is. The independence cases rest on the property the test already claims, applied to settings the solver accepts. The sand balance rests on the documented meaning of the cell's totals and on the tolerance the ponding cases use. Both still have to be confirmed by running the suite. If one of them fails, the failure points at the solver, and the tolerance should not simply be raised to hide it.

@@ -39,6 +39,18 @@
     for (int j = 1; j <= N - 1; ++j)
         s += t.dz[j] * t.theta[j];
     return s;
+}
+
+// The water balance of a run that began with `before` cm in nodes 1..N-1 and was given
+// `supplied` m on its surface, none of it risen from below: the column's water changes by what
+// the cell books, and the pond and what went down make up the supply. The tolerance of the
+// change is `absolute` cm and the fraction `relative` of it.
+void expect_balance(const test_column& t, const rich_cell& k, double before, double supplied,
+                    double absolute, double relative, const char* name) {
+    const double change = stored(t, k.numcells) - before;
+    EXPECT_NEAR(change, 100.0 * k.inf_rich - k.bottomfav, absolute + relative * std::fabs(change))
+        << name;
+    EXPECT_NEAR(k.h + k.infdep, supplied, 1e-12) << name;
 }
 
 rich_options opts(int option) {
@@ -145,6 +157,7 @@
     test_column t(N + 1, sand);
     fill(t, N, 1.0, -61.5, RICH_HAVERCAMP);
     const double theta_i = t.theta[1];
+    const double before = stored(t, N);
     work_store w(N + 1);
     rich_options o = opts(RICH_HAVERCAMP);
     rich_cell k;
@@ -157,6 +170,7 @@
         richards_column(t.col, w.get(), o, k, step);
     }
     EXPECT_LT(k.h, 0.02 * q * hours / 100.0);
+    expect_balance(t, k, before, q * hours / 100.0, 0.0, 1e-6, "sand_front");
     EXPECT_NEAR(t.theta[5], 0.2675, 0.003);
     const double mid = 0.5 * (0.2675 + theta_i);
     double front = 0.0;
@@ -262,37 +276,65 @@
     EXPECT_NEAR(k.h, k.exfil, 1e-15);
 }
 
+// Two runs left the same state in their columns (bit for bit) and the same results in their
+// cells.
+void expect_same(const test_column& a, const rich_cell& ka, const test_column& b,
+                 const rich_cell& kb, const char* name) {
+    for (auto array : {&test_column::phead, &test_column::khead, &test_column::theta,
+                       &test_column::watcap, &test_column::watflux, &test_column::source}) {
+        const std::vector<double>& x = a.*array;
+        const std::vector<double>& y = b.*array;
+        EXPECT_EQ(0, std::memcmp(x.data(), y.data(), x.size() * sizeof(double))) << name;
+    }
+    for (auto value : {&rich_cell::h, &rich_cell::fav, &rich_cell::infdep, &rich_cell::inf_rich,
+                       &rich_cell::bottomfav, &rich_cell::gwrechage, &rich_cell::dtr,
+                       &rich_cell::evap, &rich_cell::exfil})
+        EXPECT_EQ(ka.*value, kb.*value) << name;
+    EXPECT_EQ(ka.bound_type, kb.bound_type) << name;
+    EXPECT_EQ(ka.substeps, kb.substeps) << name;
+    EXPECT_EQ(ka.failed, kb.failed) << name;
+}
+
 // Each solve starts from its own column, so what ran before on the same work vectors does
-// not matter.
+// not matter, whichever retention relation, interface conductivity or surface state it has.
 TEST(Richards, ColumnsDoNotDependOnWhatRanBefore) {
-    auto make = [](test_column& t, double psi) {
-        fill(t, 20, 2.0, psi, RICH_HAVERCAMP);
-        t.phead[1] = psi / 2;
-        unsat_theta(t.col, 1, RICH_HAVERCAMP);
-        rich_refresh(t.col, 20, RICH_HAVERCAMP);
-    };
-    rich_options o = opts(RICH_HAVERCAMP);
-    o.iter_max = 4;
-    auto run = [&](test_column& t, work_store& w, double h) {
-        rich_cell k;
-        k.numcells = 20;
-        k.dtr = 0.01;
-        k.h = h;
-        richards_column(t.col, w.get(), o, k, 0.5);
-        return k;
-    };
-    test_column a(21, haverkamp_sand()), b(21, haverkamp_sand()), other(21, haverkamp_sand());
-    make(a, -61.5);
-    make(b, -61.5);
-    make(other, -5.0);
-    work_store fresh(21), used(21);
-    const rich_cell ka = run(a, fresh, 0.02);
-    run(other, used, 0.2);
-    const rich_cell kb = run(b, used, 0.02);
-    EXPECT_EQ(0, std::memcmp(a.theta.data(), b.theta.data(), a.theta.size() * sizeof(double)));
-    EXPECT_EQ(0, std::memcmp(a.phead.data(), b.phead.data(), a.phead.size() * sizeof(double)));
-    EXPECT_EQ(ka.h, kb.h);
-    EXPECT_EQ(ka.dtr, kb.dtr);
+    struct Case {
+        const char* name;
+        int option;
+        soil_params soil;
+        int k_option;
+        double pond; // m
+    };
+    const Case cases[] = {{"sand_ponded", RICH_HAVERCAMP, haverkamp_sand(), 2, 0.02},
+                          {"sand_arithmetic", RICH_HAVERCAMP, haverkamp_sand(), 1, 0.02},
+                          {"loam_ponded", RICH_BROOKS, loam_1(), 2, 0.02},
+                          {"loam_bare", RICH_BROOKS, loam_1(), 2, 0.0}};
+    for (const Case& cs : cases) {
+        auto make = [&](test_column& t, double psi) {
+            fill(t, 20, 2.0, psi, cs.option);
+            t.phead[1] = psi / 2;
+            unsat_theta(t.col, 1, cs.option);
+            rich_refresh(t.col, 20, cs.option);
+        };
+        rich_options o = opts(cs.option);
+        o.k_option = cs.k_option;
+        o.iter_max = 4;
+        auto run = [&](test_column& t, work_store& w, double h) {
+            rich_cell k = cell_of(20, 0.01);
+            k.h = h;
+            richards_column(t.col, w.get(), o, k, 0.5);
+            return k;
+        };
+        test_column a(21, cs.soil), b(21, cs.soil), other(21, cs.soil);
+        make(a, -61.5);
+        make(b, -61.5);
+        make(other, -5.0);
+        work_store fresh(21), used(21);
+        const rich_cell ka = run(a, fresh, cs.pond);
+        run(other, used, 0.2);
+        const rich_cell kb = run(b, used, cs.pond);
+        expect_same(a, ka, b, kb, cs.name);
+    }
 }
 
 } // namespace
@@ -328,9 +370,7 @@
     }
     EXPECT_TRUE(saturated);
     EXPECT_GT(k.bottomfav, 0.0);
-    const double change = stored(t, N) - before;
-    EXPECT_NEAR(change, 100.0 * k.inf_rich - k.bottomfav, 1e-9 * (1.0 + std::fabs(change)));
-    EXPECT_NEAR(k.h + k.infdep, 0.05, 1e-12);
+    expect_balance(t, k, before, 0.05, 1e-9, 1e-9, "saturated_column");
 }
 
 } // namespace
@@ -410,9 +450,7 @@
         EXPECT_GT(k.infdep, 0.0) << cs.name;
         for (int j = 1; j < N; ++j)
             EXPECT_LE(t.theta[j], t.thetas[j] + 1e-3) << cs.name << " node " << j;
-        const double change = stored(t, N) - before;
-        EXPECT_NEAR(change, 100.0 * k.inf_rich - k.bottomfav, 1e-6 * std::fabs(change)) << cs.name;
-        EXPECT_NEAR(k.h + k.infdep, supplied, 1e-12) << cs.name;
+        expect_balance(t, k, before, supplied, 0.0, 1e-6, cs.name);
     }
 }
 
@@ -447,9 +485,7 @@
     }
     EXPECT_TRUE(through);
     EXPECT_EQ(k.substeps, calls);
-    const double change = stored(t, N) - before;
-    EXPECT_NEAR(change, 100.0 * k.inf_rich - k.bottomfav, 1e-9 * (1.0 + std::fabs(change)));
-    EXPECT_NEAR(k.h + k.infdep, 0.001, 1e-12);
+    expect_balance(t, k, before, 0.001, 1e-9, 1e-9, "junction_step");
 }
 
 } // namespace
